In the save dialogs the name can only be edited at its end. To turn NONAME.PCX into NONAME2.PCX, the user has to erase the extension and type it again, and the start of a long name cannot even be seen. Let Left and Right move through the name, with typing and Backspace working at that place and Delete taking the character there. The character at that place should be marked, and the line should show that part of a long name. An arrow key over the selected opening name keeps it for editing. At the name's end, the line looks as it does now.

The name line today has exactly one editing position, the end of the string. `name_type` appends each accepted character to `save_name`, and `name_backspace` erases the last character. `save_key` hands on only Enter, Backspace and keys that type text, after `list_scroll_input` has had its turn. An arrow or Delete that types no text therefore does nothing to the name.

That is awkward because the part a user wants to change is seldom the end. The dialog usually opens with a name that carries an extension, so the end of the string is the extension. Take `NONAME.PCX` and the goal `NONAME2.PCX`. Under the present lines the user presses Backspace four times, which leaves `NONAME`, and then types `2.PCX`. A slip in the retyped extension matters, because picture saves choose their format from it.

The drawing has the same limit. `name_line_draw` always shows `name_display_tail` of the name in ten columns. For `CASTLE_BACKGROUND.PCX`, which has 21 characters, it shows `GROUND.PCX`. The first eleven characters are off the line, and the only way to see them is to delete from the end. So moving a position is not enough: the line also has to show the part where that position lies.

I need a caret, and the first choice is how to store it. I keep `name_after`, the number of bytes of the name that lie after the caret, and not an offset from the start. Zero then means the end, which is today's only position. Typing and Backspace both work before the caret, so neither has to touch the value. Only Left, Right and Delete compute a new one. With an offset from the start, each accepted character would have to advance it as well.

`save_name` is extern, so another file could in principle shorten it while the dialog runs. `name_caret` turns `name_after` into an offset and gives 0 when the count is not smaller than the size, so the subtraction cannot wrap around. Everywhere this code replaces the name as a whole, the count goes back to 0: when the dialog opens, when a file's row is clicked, when an extension is appended, and in the reset. The extension case matters because four bytes added after the caret would otherwise shift it four bytes along the name.

The steps must respect characters and not bytes, because a name from the list may hold UTF-8. Backspace already contains the backward step, with its handling of continuation bytes and stray ones. I move that logic into `name_char_before`, which takes the end position as a parameter, so Left and Backspace agree on what a character is. At the end of the name it computes the same count of bytes as today. The forward step uses `utf8_decode`, which `name_type` already calls, and counts a byte that starts no valid sequence as one character, so it always advances.

For the window I considered keeping a scroll position as further state, but it can be derived from the caret. The line starts at the first character of the name and drops characters from the left until the one at the caret fits within `NAME_COLUMNS`. Starting the line at the caret would be shorter code, but it would hide what Backspace is about to remove. With my rule the text before the caret stays in view. One Left from the end keeps the same ten columns when each character takes one column, so the line does not jump.

Some characters take two columns, so the walk has to measure them. `name_display` pads with a space when a wide character does not fit, so asking it for one column gives a single space for a wide character. `name_char_columns` relies on that and treats a real space separately. The marking is then drawn over the line at eight pixels per column, one or two columns wide, so a Hangul syllable is marked whole.

The mark is the character at the caret on `UI_GREEN`, the colour that already marks the selected opening name. The two cannot be confused in practice, because the caret leaves the end only through `name_move`, which clears `name_selected` first. With the caret at the end there is no character to mark, and the code takes the same `draw_text` call as before. A user who never presses the new keys sees the same pixels.

Now the first example under the new lines. The dialog opens with `NONAME.PCX` selected and `name_after` 0. The first Left clears the selection and marks the final `X`; after four of them `name_after` is 4 and the dot is marked. Typing `2` inserts it at offset 6 and gives `NONAME2.PCX`, still with `name_after` 4. Seven columns lie before the dot, so the line starts at the first character and shows `NONAME2.PC` with the dot marked in column 7, counting from 0.

For `CASTLE_BACKGROUND.PCX`, fourteen presses of Left bring the caret to the `B` at offset 7. The line then shows `CASTLE_BAC` with the `B` marked. Delete gives `CASTLE_ACKGROUND.PCX`, and the caret stays at offset 7, now on the `A`. Backspace at the same place would instead take the underscore and leave the caret on the `B`.

At the edges the keys stay quiet. Left at the start and Right at the end leave the caret in place, though over a selected opening name they still clear the selection. Backspace at the start returns early, and so does Delete at the end; the latter includes a selected name, whose caret is at the end, so Delete leaves it alone. The length limit in `name_type` counts the whole name, so it holds for insertion in the middle too. Delete finishes through `name_changed`, as Backspace does, because it alters the name. A caret move does not call it: the name is the same, so a replace question or a selected row that refers to it still stands.

In `save_key` I put the new keys after the test for typed text, so a key that types something today goes on typing it. Home and End would be natural for the caret, but `list_scroll_input` uses them for the list and runs first, so I leave them there. It still has to be checked that the polling code does not take Left, Right or Delete as hot keys before the dialog sees them; those keys are probably handled by the screens' own loops. The export and map save dialogs run through the same `save_dialog`, so they gain the keys as well.

Tests should pin down the `NONAME2.PCX` sequence, Delete and Backspace in the middle, and both ends of the name. A name with a Hangul syllable should show that one Left passes the whole syllable and that Backspace after it removes all three bytes. Another case should move the caret inside a name without an extension and press SAVE so that the extension is added; if the dialog stays open, the next character typed must go at the end. The screen should also be compared before any arrow is pressed, since that picture must not change.

@@ -26,19 +26,69 @@
 
 inline constexpr char REPLACE[] = "REPLACE?";
 
-// The name line: the end of a long name, white on black so that it reads as the place keys go.
+// The name line: of a long name the end, or the part up to the caret when that is inside the name,
+// white on black so that it reads as the place keys go.
 constexpr int16_t NAME_X = DIALOG_CAPTION_X, NAME_Y = DIALOG_CAPTION_Y;
 constexpr int NAME_COLUMNS = 10;
 constexpr ScreenRect NAME_LINE = {NAME_X, NAME_Y, 8 * NAME_COLUMNS, 16};
 
 // The name the dialog opens with is selected, on green as a selected row: the first character
-// typed replaces it, while Backspace or a click on the line keeps it for editing.
+// typed replaces it, while Backspace, Left, Right or a click on the line keeps it for editing.
 static bool name_selected;
 
+// The caret, the place in the name where keys go, as the number of the name's bytes after it: 0 at
+// the name's end, where it is whenever the name is selected.
+static size_t name_after;
+
+// The caret as a byte of the name.
+static size_t name_caret() {
+    return name_after < save_name.size() ? save_name.size() - name_after : 0;
+}
+
+// Where the character of the name that ends before byte `end` (not 0) begins.
+static size_t name_char_before(size_t end) {
+    // A whole UTF-8 character, as a name from the list may hold: its continuation bytes and the
+    // byte that leads them. A stray continuation byte goes alone.
+    size_t n = 0;
+    while (n < 3 && n < end && (save_name[end - 1 - n] & 0xC0) == 0x80) n++;
+    bool led = n > 0 && n < end && (save_name[end - 1 - n] & 0xC0) == 0xC0;
+    return end - (led ? n + 1 : 1);
+}
+
+// Where the character after the one at byte `at` begins; a byte that is no UTF-8 goes alone.
+static size_t name_char_after(size_t at) {
+    uint32_t cp = 0;
+    const int len = utf8_decode(save_name, at, &cp);
+    return at + (len ? len : 1);
+}
+
+// The columns the character at byte `at` takes: a wide one does not fit in one, which stays blank.
+static int name_char_columns(size_t at) {
+    const std::string shown = name_display(save_name.substr(at, name_char_after(at) - at), 1);
+    return shown == " " && save_name[at] != ' ' ? 2 : 1;
+}
+
+// The character at the caret is on green; at the name's end there is none to mark.
 static void name_line_draw() {
+    const size_t caret = name_caret();
     cursor_hide();
-    draw_text(NAME_X, NAME_Y, name_display_tail(save_name, NAME_COLUMNS).c_str(), UI_TEXT,
-              name_selected ? UI_GREEN : UI_BLACK);
+    if (caret == save_name.size()) {
+        draw_text(NAME_X, NAME_Y, name_display_tail(save_name, NAME_COLUMNS).c_str(), UI_TEXT,
+                  name_selected ? UI_GREEN : UI_BLACK);
+    } else {
+        // The line begins at the first character from which the one at the caret still fits.
+        const int width = name_char_columns(caret);
+        size_t from = 0;
+        int before = 0;
+        for (size_t at = 0; at < caret; at = name_char_after(at)) before += name_char_columns(at);
+        while (before + width > NAME_COLUMNS) {
+            before -= name_char_columns(from);
+            from = name_char_after(from);
+        }
+        draw_text(NAME_X, NAME_Y, name_display(save_name.substr(from), NAME_COLUMNS).c_str(), UI_TEXT, UI_BLACK);
+        draw_text(int16_t(NAME_X + 8 * before), NAME_Y, name_display(save_name.substr(caret), width).c_str(),
+                  UI_TEXT, UI_GREEN);
+    }
     cursor_show();
 }
 
@@ -69,6 +119,7 @@
     size_t dot = save_name.rfind('.');
     if ((dot == std::string::npos || dot == 0) && dialog_looks[dialog_kind].extension) {
         save_name += dialog_looks[dialog_kind].extension;
+        name_after = 0;
         name_line_draw();
     }
     // A directory of that name is not asked about: writing refuses it.
@@ -113,19 +164,35 @@
     name_line_draw();
 }
 
-// Backspace takes the name's last character off.
+// Backspace takes off the character before the caret.
 static void name_backspace() {
-    if (save_name.empty()) return;
-    // A whole UTF-8 character, as a name from the list may hold: its continuation bytes and the
-    // byte that leads them. A stray continuation byte goes alone.
-    size_t n = 0;
-    while (n < 3 && n < save_name.size() && (save_name[save_name.size() - 1 - n] & 0xC0) == 0x80) n++;
-    bool led = n > 0 && n < save_name.size() && (save_name[save_name.size() - 1 - n] & 0xC0) == 0xC0;
-    save_name.erase(save_name.size() - (led ? n + 1 : 1));
+    const size_t caret = name_caret();
+    if (caret == 0) return;
+    const size_t from = name_char_before(caret);
+    save_name.erase(from, caret - from);
     name_changed();
 }
 
-// The text a key typed goes on the end of the name, character by character while the name has
+// Delete takes off the character at the caret, which stays where it is.
+static void name_delete() {
+    const size_t caret = name_caret();
+    if (caret == save_name.size()) return;
+    save_name.erase(caret, name_char_after(caret) - caret);
+    name_after = save_name.size() - caret;
+    name_changed();
+}
+
+// Left and Right move the caret a character. The name stays as it is, and so does a question
+// asked about it.
+static void name_move(uint16_t key) {
+    const size_t caret = name_caret();
+    name_selected = false;
+    if (key == KEY_LEFT && caret > 0) name_after = save_name.size() - name_char_before(caret);
+    if (key == KEY_RIGHT && caret < save_name.size()) name_after = save_name.size() - name_char_after(caret);
+    name_line_draw();
+}
+
+// The text a key typed goes into the name at the caret, character by character while the name has
 // room: any character but the controls (C0, DEL, C1) and the grid-step key's ` and ~; bytes that
 // are no UTF-8 are dropped. Over a selected name, the first character replaces it.
 static void name_type(const std::string& text) {
@@ -141,7 +208,7 @@
         if (takes) {
             if (name_selected && !typed) save_name.clear();
             if (save_name.size() + len > SAVE_NAME_MAX) break;
-            save_name += text.substr(i, len);
+            save_name.insert(name_caret(), text.substr(i, len));
             typed = true;
         }
         i += len;
@@ -160,6 +227,7 @@
         if (!arrows_click() && hooks.click) hooks.click();
     } else if (list_sel != NO_SELECTION && entry_table[list_top + list_sel].attrib != ATTR_DIRECTORY) {
         save_name = entry_table[list_top + list_sel].name;
+        name_after = 0;
         name_selected = false;
         name_line_draw();
     }
@@ -176,6 +244,8 @@
     if (key_code == KEY_ENTER) return save_press();
     if (key_code == KEY_BACKSPACE) name_backspace();
     else if (!key_text.empty()) name_type(key_text);
+    else if (key_code == KEY_LEFT || key_code == KEY_RIGHT) name_move(key_code);
+    else if (key_code == KEY_DEL) name_delete();
     return false;
 }
 
@@ -184,6 +254,7 @@
     hooks = with;
     save_name = name;
     name_selected = !save_name.empty();
+    name_after = 0;
     replace_asked = saved = false;
     browser_open();
     if (hooks.draw) hooks.draw();
@@ -239,6 +310,7 @@
 void save_dialog_reset() {
     save_name.clear();
     replace_asked = saved = name_selected = false;
+    name_after = 0;
     hooks = SaveDialogHooks{};
 }
 static const StartValues start_values(save_dialog_reset);
